The recipe tests answer most dialogs in one way only. Nothing checks what happens when the user says no to saving in the general register, to deleting a recipe, to dividing the meal or to storing it as an own food, or when the user cancels the recipe file dialog. The opposite gap exists for replacing a general recipe, where only the refusal is tested. Undoing a division is also checked for the first food alone. Please cover these outcomes, so that a refused action which still changes data, or a confirmed replacement which is lost, fails a test.

The recipe actions change stored data or the registered meal, and most of them ask first. A question is only worth asking if both answers do what they say. The present tests mostly queue the answer that lets the action through, so a program that ignored the answer and always went ahead would still pass most of them. That is the gap I want to close.

The delete step in `titleRules` shows it clearly. The present lines queue `Dialogs::Answer::Yes`, click `deleteButton` and compare the question text. If the window asked the question and then deleted whatever the answer was, those lines would give the same result. I put a refusal before the confirmed delete: the answer is No, the question must be the same one, the recipe's kodgram must still equal `before`, and the window must still be visible. The confirmed delete then runs on a recipe that is known to have survived.

Replacing a general recipe has the opposite gap. The existing check answers No to the question about replacing and compares the kodgram with the value read earlier. A save that never replaced anything would satisfy that. The new `replaceAGeneralRecipe` answers Yes twice and expects the oatmeal recipe's kodgram to become the breakfast's. It first verifies that the two values differ, because otherwise the final comparison could pass without any write.

For the expected value I reuse the string that the own-register test already compares against, `6_462!250/250@port;3_500!50/50@port;0!0/0@port;`. Three tests need it now, so I move it into `breakfastKodgram()` and let the old check call that. The compared value stays identical, so the check is as strict as before. The register class stores a recipe under its title in either table, so the same meal should give the same kodgram in both.

A kodgram comparison does not say whether the recipe was replaced or stored a second time under the same title. That is why I also want a row count. `recipeCount` returns the number of records in a register table, and the general register starts with three recipes, so the count must still be 3 after a replacement and must be 4 after a new title is saved.

The count has a second use. `kodgramOf` gives "(saknas)" both for a missing row and for a failed query, so a check for absence could pass on a broken query. `recipeCount` returns -1 when its query fails, which matches no expected count. Comparing against 3 right after a refusal therefore also shows that the general register could be read. The comment on `kodgramOf` mentions only the delete test as a user of the marker, and that is no longer accurate, so I reword it.

Refusing the general register altogether gets its own test, `declineTheGeneralRegister`, with a title that is not in the register. After one No, the list of questions must hold exactly the register question, and the title must be missing from both `recept` and `recept2`. The same title is then saved with Yes and must land in `recept2` only. Without that second half, a save button that asked the question but never stored anything would pass. I type the title again before the second save, so that the step does not depend on what the window keeps after a refusal.

The division test needs two things. The first is a refusal. I queue the input 2 with the answer No and expect 250 g and 50 g to remain. If the program ignored the answer, the rows would hold 125 g and 25 g, and both comparisons would fail. I choose 2 rather than the 5 that the confirmed case uses, so that the two question texts differ and `questions.last()` cannot be mistaken for the other one.

For the same refusal I compare `state().history.count()` before and after. Weights alone would not reveal an undo step that was recorded for nothing, and the user would notice such a step as an undo that seems to do nothing. I do not make the same demand for the portion count of 0, since the existing check there concerns the message and the weight, and I have no firm ground for more.

The second thing is the undo after dividing by 5. The present comment says that one undo brings back every divided weight, but the line below it reads row 1 only. Suppose the undo restored row 1 and left row 2 at 10 g: the present check compares 250 with 250 and passes. With the added comparison, row 2 gives 10 against the expected 50 and the test fails. I also compare the grid cell with "250", because the same cell is checked after the division and the user reads the weight there.

Storing the meal as an own food opens with a question, followed by input boxes for the name and the weight. I add a refusal before the existing sequence. No prompt may have been recorded, the number of own foods must be unchanged, and `egna005` must not exist yet. That last check also strengthens the confirmed part that follows, since the code found there must then come from that store. The scripted dialogs are strict as well: an input box with nothing queued for it fails the test by itself.

The recipe file dialog has no No button, but an empty path stands for a cancelled dialog. I put that case after the damaged file has been read, when row 1 already holds 80 g of sill. Cancelling must then open a second file dialog, add no message, and leave row 1 at 80 g and row 2 empty. Running it on a filled meal says more than on an empty one, because a cancel that cleared the meal would also be caught.

I considered a data-driven test that runs every action with every answer. The actions differ in what they ask, in which order, and in what has to be read back, so the table would need a column of special cases for each. Placing each refusal beside its confirmed counterpart keeps the expected texts and weights together, and it reuses the breakfast that is already set up. Only the two general-register cases get their own functions, because `titleRules` needs the oatmeal recipe untouched up to the delete.

I leave out the cancelled portion input. It is probably harmless, but whether the question still follows after a cancel has to be checked in the program first, and a guess would make the test assert something nobody has decided. The checks I do include rest on the texts and the order of dialogs that the tests already rely on, and on the plain meaning of a No, so they should hold for the program as it stands.

@@ -48,9 +48,20 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, title);
     }
+    // What the breakfast from addBreakfast() is stored as, in the own and the general register
+    // alike.
+    static QString breakfastKodgram() {
+        return QStringLiteral("6_462!250/250@port;3_500!50/50@port;0!0/0@port;");
+    }
+    // The number of recipes in a register table. A failed query yields -1, which no test expects.
+    int recipeCount(const QString& table) {
+        QSqlQuery q(state().database.db());
+        const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
     // The table name is spliced into the SQL text, while the title is bound as a parameter. A
-    // failed query or a missing row yields the "(saknas)" marker, which the delete test compares
-    // against.
+    // failed query or a missing row yields the "(saknas)" marker, which the tests compare against
+    // when a recipe must not be in the register.
     QString kodgramOf(const QString& table, const QString& title) {
         QSqlQuery q(state().database.db());
         q.prepare(QStringLiteral("SELECT kodgram FROM %1 WHERE Rubrik = ?").arg(table));
@@ -92,8 +103,7 @@
         clickButton(recept(), QStringLiteral("saveOwnButton"));
         QCOMPARE(f->dialogs.messages.last(),
                  QStringLiteral("Korv och sill upplagd i egna receptregistret."));
-        QCOMPARE(kodgramOf("recept", "Korv och sill"),
-                 QStringLiteral("6_462!250/250@port;3_500!50/50@port;0!0/0@port;"));
+        QCOMPARE(kodgramOf("recept", "Korv och sill"), breakfastKodgram());
         // Saving empties the food list view, so the search below starts from a clean list.
         QCOMPARE(lineCount(child<QListView>(form(), QStringLiteral("foodListView"))), 0);
 
@@ -155,6 +165,14 @@
                               "Recept med detta namn finns redan, vill du ersätta det?"}));
         QCOMPARE(kodgramOf("recept2", title), before);
 
+        // No to the delete question keeps the recipe and leaves the window open.
+        f->dialogs.queueAnswer(Dialogs::Answer::No);
+        clickButton(recept(), QStringLiteral("deleteButton"));
+        QCOMPARE(f->dialogs.questions.last(),
+                 QStringLiteral("Säkert att du vill radera: ") + title);
+        QCOMPARE(kodgramOf("recept2", title), before);
+        QVERIFY(recept()->isVisible());
+
         // Deleting before any fetch works on the general register.
         f->dialogs.queueAnswer(Dialogs::Answer::Yes);
         clickButton(recept(), QStringLiteral("deleteButton"));
@@ -169,6 +187,48 @@
         QCOMPARE(findLine(child<QListView>(form(), QStringLiteral("foodListView")), title), -1);
     }
 
+    void declineTheGeneralRegister() {
+        addBreakfast();
+        triggerAction(form(), QStringLiteral("recipeAction"));
+        const QString title = QStringLiteral("Korv på nytt vis");
+        typeTitle(title);
+        // No to the first question ends the save: neither register gets the recipe.
+        f->dialogs.queueAnswer(Dialogs::Answer::No);
+        clickButton(recept(), QStringLiteral("saveGeneralButton"));
+        QCOMPARE(f->dialogs.questions,
+                 (QStringList{"Säkert du vill spara i ALLMÄNNA RECEPTREGISTRET?"}));
+        QCOMPARE(kodgramOf("recept2", title), QStringLiteral("(saknas)"));
+        QCOMPARE(kodgramOf("recept", title), QStringLiteral("(saknas)"));
+        QCOMPARE(recipeCount("recept2"), 3);
+
+        // Yes stores the same recipe, in the general register only. The title is new there, so
+        // the question about replacing does not come.
+        typeTitle(title);
+        f->dialogs.queueAnswer(Dialogs::Answer::Yes);
+        clickButton(recept(), QStringLiteral("saveGeneralButton"));
+        QCOMPARE(int(f->dialogs.questions.size()), 2);
+        QCOMPARE(kodgramOf("recept2", title), breakfastKodgram());
+        QCOMPARE(kodgramOf("recept", title), QStringLiteral("(saknas)"));
+        QCOMPARE(recipeCount("recept2"), 4);
+    }
+
+    void replaceAGeneralRecipe() {
+        addBreakfast();
+        triggerAction(form(), QStringLiteral("recipeAction"));
+        const QString title = QStringLiteral("Havregrynsgröt med mjölk och äpple");
+        // The stored recipe differs from the breakfast, so the comparison below proves a write.
+        QVERIFY(kodgramOf("recept2", title) != breakfastKodgram());
+        typeTitle(title);
+        f->dialogs.queueAnswer(Dialogs::Answer::Yes); // the general register
+        f->dialogs.queueAnswer(Dialogs::Answer::Yes); // replace
+        clickButton(recept(), QStringLiteral("saveGeneralButton"));
+        QCOMPARE(f->dialogs.questions.last(),
+                 QStringLiteral("Recept med detta namn finns redan, vill du ersätta det?"));
+        QCOMPARE(kodgramOf("recept2", title), breakfastKodgram());
+        // Replaced, not stored a second time beside the old one.
+        QCOMPARE(recipeCount("recept2"), 3);
+    }
+
     void divideTheMeal() {
         addBreakfast();
         // A portion count of 0 produces an error message and leaves the grams as they were. The
@@ -178,6 +238,18 @@
         triggerAction(form(), QStringLiteral("divideRecipeAction"));
         QCOMPARE(f->dialogs.messages.last(), QStringLiteral("Fel antal portioner"));
         QCOMPARE(row(0, 1).gram, 250.0f);
+
+        // No to the question keeps both weights and records no undo step.
+        const int steps = state().history.count();
+        f->dialogs.queueInput(QStringLiteral("2"));
+        f->dialogs.queueAnswer(Dialogs::Answer::No);
+        triggerAction(form(), QStringLiteral("divideRecipeAction"));
+        QCOMPARE(f->dialogs.questions.last(),
+                 QStringLiteral("Alla vikter i den pågående måltiden kommer nu att divideras med "
+                                "2 ?"));
+        QCOMPARE(row(0, 1).gram, 250.0f);
+        QCOMPARE(row(0, 2).gram, 50.0f);
+        QCOMPARE(state().history.count(), steps);
 
         f->dialogs.queueInput(QStringLiteral("5"));
         f->dialogs.queueAnswer(Dialogs::Answer::Yes);
@@ -190,13 +262,24 @@
         auto* grid = child<QTableWidget>(form(), QStringLiteral("mealGrid"));
         // Column 3 of the grid shows the new weight of 50 g as "50", with no decimals.
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("50"));
-        // One undo brings back every divided weight, so row 1 is 250 g again.
+        // One undo brings back every divided weight, in the registration and in the grid.
         triggerAction(form(), QStringLiteral("undoAction"));
         QCOMPARE(row(0, 1).gram, 250.0f);
+        QCOMPARE(row(0, 2).gram, 50.0f);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("250"));
     }
 
     void storeAsOwnFood() {
         addBreakfast(); // 250 g of 1094 kJ and 50 g of 1024 kJ per 100 g
+        // No to the opening question stops there: no name or weight is asked for, and no food is
+        // stored.
+        const int ownFoods = state().egna.count();
+        f->dialogs.queueAnswer(Dialogs::Answer::No);
+        triggerAction(form(), QStringLiteral("storeAsOwnFoodAction"));
+        QVERIFY(f->dialogs.prompts.isEmpty());
+        QCOMPARE(state().egna.count(), ownFoods);
+        QVERIFY(!state().egna.findByCode(QStringLiteral("egna005")));
+
         // The queued values are used in order: Yes to the opening question, then the food name,
         // then the finished weight of 200 g.
         f->dialogs.queueAnswer(Dialogs::Answer::Yes);
@@ -283,6 +366,15 @@
         QCOMPARE(row(0, 1).livsmedel, QStringLiteral("Sill inlagd olika smaker"));
         QCOMPARE(row(0, 1).gram, 80.0f);
         QVERIFY(row(0, 2).isEmpty());
+
+        // An empty file name is a cancelled dialog: no message, and the meal stays as it was.
+        const int messages = int(f->dialogs.messages.size());
+        f->dialogs.queueFileName(QString());
+        triggerAction(form(), QStringLiteral("readRecipeFileAction"));
+        QCOMPARE(int(f->dialogs.fileDialogs.size()), 2);
+        QCOMPARE(int(f->dialogs.messages.size()), messages);
+        QCOMPARE(row(0, 1).gram, 80.0f);
+        QVERIFY(row(0, 2).isEmpty());
     }
 };
 
